The eight-channel limit is written separately in WriteSilence and ProcessBlock, with a comment tying them together, and ProcessBlock spells out its missing-buffer test once for inputs and once for outputs. State each rule once so the copies cannot drift, with unchanged audio behaviour.

WriteSilence clamps numOutputs with a literal 8, while ProcessBlock clamps both channel counts with its own local kMaxChannels, also 8. Only the comment "matching ProcessBlock" connects the two. If someone raises the limit in ProcessBlock, a disabled effect goes on silencing eight outputs and leaves the others with whatever the host had in them. ProcessBlock also states one rule twice: a direction with channels needs its pointer list, and each counted pointer in that list must be non-null. This is split over two terms of the first condition and two separate loops.

I move kMaxChannels to namespace scope just above WriteSilence, so both functions clamp with the same constant. The rest of ProcessBlock probably uses the name as well, for example to size local arrays, so it keeps its name and type and remains a constexpr. The pointer rule becomes a small file-local function that takes a list and a count. A member function would need a declaration in the class, and the check reads no object state, so a static function is enough. I do not use it in WriteSilence, because that function deliberately skips a single null output and still clears the others, whereas ProcessBlock gives up the whole block.

The case to be careful with is a direction without channels. With numInputs 0 and inputs null, the present condition lets the block through, because numIn > 0 is false. In the new function the loop body does not run for a count of 0, so the answer is true and the block still goes ahead. With two outputs, of which the second is null, the present output loop returns at c = 1. The new check is false at the same index, and ProcessBlock returns before it takes the lock. A null list with a count of 2 fails at c = 0, before anything is dereferenced.

For a record that declares 12 outputs, both functions still work with 8. The checks have no side effects, so grouping them by direction cannot change the result. Tests should pin down three things: a null input list with zero inputs is processed, one null channel on either side leaves the outputs untouched, and a disabled effect still silences the channels around a null one.

@@ -179,25 +179,30 @@
   effect->m_AudioCallers.fetch_sub(1, std::memory_order_release);
 }
 
+// The most channels handled per direction, whatever the record declares.
+constexpr int32_t kMaxChannels = 8;
+
+// True if the first count channel pointers are all there; a count of 0 needs no list.
+static bool HasChannels(const float* const* channels, int32_t count) {
+  for (int32_t c = 0; c < count; ++c)
+    if (!channels || !channels[c]) return false;
+  return true;
+}
+
 void cVSTeffect::WriteSilence(float** outputs, int32_t sampleFrames) {
   // A replacing host would otherwise play whatever its buffers held before.
   if (!outputs || sampleFrames <= 0) return;
-  // At most eight channel pointers are touched, matching ProcessBlock.
-  const int32_t numOut = std::clamp(m_Effect.record.numOutputs, 0, 8);
+  // At most kMaxChannels channel pointers are touched, as in ProcessBlock.
+  const int32_t numOut = std::clamp(m_Effect.record.numOutputs, 0, kMaxChannels);
   for (int32_t c = 0; c < numOut; ++c)
     if (outputs[c]) std::fill(outputs[c], outputs[c] + sampleFrames, 0.0f);
 }
 
 void cVSTeffect::ProcessBlock(float** inputs, float** outputs, int32_t sampleFrames) {
-  constexpr int32_t kMaxChannels = 8;
   const int32_t numIn = std::clamp(m_Effect.record.numInputs, 0, kMaxChannels);
   const int32_t numOut = std::clamp(m_Effect.record.numOutputs, 0, kMaxChannels);
   // Any missing buffer or channel pointer skips the whole block and leaves the outputs untouched.
-  if (sampleFrames <= 0 || (numIn > 0 && !inputs) || (numOut > 0 && !outputs)) return;
-  for (int32_t c = 0; c < numIn; ++c)
-    if (!inputs[c]) return;
-  for (int32_t c = 0; c < numOut; ++c)
-    if (!outputs[c]) return;
+  if (sampleFrames <= 0 || !HasChannels(inputs, numIn) || !HasChannels(outputs, numOut)) return;
 
   cLockGuard guard(m_Lock, 0);
   if (m_bClosing) return;  // effClose got the lock first: the network is gone
